When a video has frames that carry no timestamp, MediaInput reports each of those frames at position 0, even in the middle of the film. A visitor that waits for a moment never sees the position reach it while the timestamps are missing, and a film whose frames all lack timestamps appears to stand still at its start. Such frames should get a plausible position that moves on with playback from the last place known, including after a seek. Frames that do carry a timestamp must keep the positions they get today.

In `read`, the `deliver` lambda takes the frame's `best_effort_timestamp` and turns it into milliseconds from the stream's start. When that value is `AV_NOPTS_VALUE`, the position is simply 0. The comment beside it says so, so this is deliberate, but 0 is a real position with a meaning: the first picture of the film. A visitor cannot tell a frame whose time is unknown from the opening frame.

FFmpeg's `best_effort_timestamp` already draws on both the presentation and the decoding timestamps, so it is missing when the decoder has nothing usable from either. That is probably rare in ordinary containers and more likely in raw elementary streams or badly muxed files. There the present code jumps back to 0 in the middle of a film, or never leaves 0 at all. The callers seek to one second before the moment they want, so they depend on positions that advance towards that moment.

Take a time base of 1/90000, a start of 900 and 25 frames a second. A frame stamped 180900 is reported at 2000 ms. If the next two frames have no timestamp, today both are reported at 0. Counting one frame length of 3600 ticks for each, they come out at 184500 and 188100, which are 2040 and 2080 ms. A later frame with a timestamp takes its position from that timestamp again.

The second case is a stream with no timestamps at all, read from its beginning at the same rate. Today its positions are 0, 0, 0 and so on, and a visitor waiting for 10000 ms is fed every frame until the file ends. With counting they are 0, 40, 80, and the 251st frame arrives at exactly 10000, so the visitor can stop there.

The cause is that `deliver` judges each frame alone and remembers nothing between frames. I therefore need a little state in `Private`: the last timestamp known, the number of frames received from there on, and the frame rate. It belongs there and not in a local of `read`, because a visitor may stop one call and a later call goes on from the same place. A local count would start again with every call.

I considered adding a rounded frame length to the previous timestamp each time, which needs one variable less. The rounding error would then accumulate. At 24000/1001 frames a second with a time base of 1/1000, one frame is about 41.708 ticks and would round to 42, so 1000 frames would give 42000 instead of 41708. Keeping the count and converting it as a whole with `av_rescale_q` rounds only the total. Dropping frames without a timestamp is the other obvious choice, but a stream with no timestamps would then deliver no picture at all.

The rate comes from `av_guess_frame_rate`, which belongs to the library that already opens the file and sits naturally next to the existing guess of the pixel aspect ratio in `open`. It can return a ratio with a zero in it when the file says nothing, and inverting that would give a meaningless frame length. So I accept it only when both parts are positive and otherwise keep 25 frames a second. That figure is an assumption, but a count that advances at a common rate serves a waiting visitor better than one that never advances.

Seeking has to set the count too, or frames without timestamps would continue from the old place. If the seek to `target` succeeds, the demuxer stands at a key frame at or before `target`, and only its own timestamp would say exactly where. If it has none, I count from `target`. That may be late by the distance from the key frame, yet it is much closer than 0 for a moment deep in the film. A seek to 2000 ms in the first example then gives 2000, 2040 and so on for frames without timestamps.

The fallback seek goes to the stream's start, so the count restarts at `start` when it succeeds. Today its result is ignored. If it fails as well, the demuxer has probably not moved, and restarting the count would claim a place that was never reached, so I leave the count as it is. Before any read this is still the stream's start, because `open` sets the count there. How each demuxer behaves after two failed seeks remains to be checked, but the calls and their flags are the same as now.

Dropped frames need a thought, because the count includes only frames that the decoder hands out. `read` marks a packet as early, and so lets the decoder skip it, only when it has a presentation timestamp. A packet without one is always decoded, so the frames most likely to need the count are not the ones being skipped. If stamped packets are skipped just before frames without timestamps begin, the count can lag by those few frames until the next timestamp corrects it. I note the dependency in the comment there, since marking such packets early later on would break the count.

For frames with a timestamp the result must be identical. The helper resets the count to that timestamp, the zero frames since then add nothing, and the same conversion and the same floor of 0 apply as before. The helper changes state, so it has to run exactly once for each received frame. Calling it in the argument of `visit` ensures that, and a frame is counted even when the visitor then returns false.

A test should use a small stream without timestamps and check that positions rise by the frame length, that a second `read` after a visitor has stopped goes on instead of restarting at 0, and that a seek sets the count anew. A stream that loses its timestamps half way should show no jump back to 0. An ordinary file whose `start_time` is not zero should give the same positions as today, which guards the common path.

@@ -3,8 +3,9 @@
  * finds the best video stream and opens its decoder; seek moves to an earlier key frame and
  * empties the decoder; read feeds it packets and passes the frames to a visitor until that returns
  * false or the file ends. Positions are the stream's timestamps less its first one, in
- * milliseconds. Seek and read share the demuxer, decoder, packet and frame without a lock, so one
- * object serves one thread at a time.
+ * milliseconds; a frame without a timestamp is placed by counting frames from the last place
+ * known. Seek and read share the demuxer, decoder, packet, frame and that count without a lock, so
+ * one object serves one thread at a time.
  */
 #include "MediaInput.h"
 
@@ -29,6 +30,11 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     std::int64_t start = 0; // the stream's first timestamp
+    // What a frame without a timestamp is placed by: the timestamp last known, the number of
+    // frames received from there on (the one shown at it included) and the frame rate.
+    std::int64_t known = 0;
+    std::int64_t framesSince = 0;
+    AVRational frameRate{25, 1}; // an assumption that stands when the file gives no rate
     int displayWidth = 0;
     int displayHeight = 0;
     std::string path;
@@ -45,6 +51,28 @@
     }
 
     [[noreturn]] void fail(const std::string& what) const { throw Error("cannot cut " + path + ": " + what); }
+
+    // The next frame is taken to be shown at this timestamp, unless it carries one of its own.
+    void countFrom(std::int64_t stamp)
+    {
+        known = stamp;
+        framesSince = 0;
+    }
+
+    // The position of a frame just received, in milliseconds. It counts the frames, so it is
+    // called once for each of them.
+    std::int64_t positionOf(const AVFrame& received)
+    {
+        const AVRational timeBase = format->streams[stream]->time_base;
+        if (received.best_effort_timestamp != AV_NOPTS_VALUE)
+            countFrom(received.best_effort_timestamp);
+        // The count is converted as a whole: at 24000/1001 frames a second and a time base of
+        // 1/1000, adding a rounded 42 for each frame would be 292 ms late after 1000 frames.
+        const std::int64_t stamp = known + av_rescale_q(framesSince, av_inv_q(frameRate), timeBase);
+        ++framesSince;
+        // A frame before the stream's start is raised to 0.
+        return std::max<std::int64_t>(av_rescale_q(stamp - start, timeBase, AVRational{1, 1000}), 0);
+    }
 
     void open()
     {
@@ -72,6 +100,11 @@
             fail("its decoder cannot be opened");
         // Some files do not start at zero; seek adds this and read subtracts it.
         start = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
+        countFrom(start);
+        // An unknown rate comes back with a zero in it, which would give frames no length.
+        const AVRational guessedRate = av_guess_frame_rate(format, video, nullptr);
+        if (guessedRate.num > 0 && guessedRate.den > 0)
+            frameRate = guessedRate;
         const int width = video->codecpar->width;
         const int height = video->codecpar->height;
         if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
@@ -121,8 +154,13 @@
     // With a time base of 1/90000 and a start of 900, 2000 ms gives 180900.
     const std::int64_t target =
         d->start + av_rescale_q(std::max<std::int64_t>(positionMs, 0), AVRational{1, 1000}, video->time_base);
-    if (av_seek_frame(d->format, d->stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(d->format, d->stream, d->start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    // The key frame reached may lie before the target. Its own timestamp corrects the count; if it
+    // has none, the target is the nearest place known. When both seeks fail, the count goes on
+    // from where it stood.
+    if (av_seek_frame(d->format, d->stream, target, AVSEEK_FLAG_BACKWARD) >= 0)
+        d->countFrom(target);
+    else if (av_seek_frame(d->format, d->stream, d->start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0)
+        d->countFrom(d->start);
     // Frames still buffered from the old place would otherwise come out first; it also lets a
     // decoder that read has drained accept packets again.
     avcodec_flush_buffers(d->codec);
@@ -141,14 +179,7 @@
                 return true;
             if (received < 0)
                 d->fail("a frame cannot be decoded");
-            const std::int64_t stamp = d->frame->best_effort_timestamp;
-            // A frame without a timestamp counts as position 0, and one before the stream's start
-            // is raised to 0.
-            const std::int64_t position =
-                stamp == AV_NOPTS_VALUE
-                    ? 0
-                    : av_rescale_q(stamp - d->start, video->time_base, AVRational{1, 1000});
-            const bool more = visit(*d->frame, std::max<std::int64_t>(position, 0));
+            const bool more = visit(*d->frame, d->positionOf(*d->frame));
             // The next receive reuses this frame, so a visitor that wants to keep it takes a
             // reference of its own.
             av_frame_unref(d->frame);
@@ -165,7 +196,8 @@
             const std::int64_t stamp = d->packet->pts;
             // For neededFromMs of 10000, a packet at 8000 is early: it is dropped if no other
             // frame needs it, otherwise decoded and visited. The visitor must therefore expect
-            // positions before neededFromMs. A packet without a timestamp is not early.
+            // positions before neededFromMs. A packet without a timestamp is not early: its frame
+            // is placed by counting, and a dropped one would be missing from the count.
             const bool early = stamp != AV_NOPTS_VALUE && av_rescale_q(stamp - d->start, video->time_base,
                                                                        AVRational{1, 1000}) < neededFromMs;
             // The settings are read as the packet is sent (each decoding thread takes a copy),
